The message exchange in the floppy channel's fuzz target spells out the same send, receive and compare steps twice, once towards the guest and once towards the host. The reason why a failed read is tolerated is given only for the first direction, and the two copies can drift apart. State the rules for a delivered message once for both directions, and keep the checks, their order and their failure texts as they are.

The exchange block sends question from host to guest, then sends the received text back from guest to host. Each direction goes through the same steps: check that send returns the length of the text, call receive, pass the result to check_received, and compare the two texts if the return code is not negative. Only the channel ends, the variable names and the two failure texts differ. The comment about short images explains why a negative code is accepted, but it stands in the first copy alone. A reader of the second copy has to work out that the same reason applies, and anyone who tightens one direction can easily forget the other.

I want one function, pass_message, that takes the sending end, the receiving end, the text and the two failure texts, and returns what was received. The comment moves to it, where it covers both directions. A loop over the directions is possible too, but the second pass depends on guest.ready() and on the text that the first pass produced, so a loop would need extra state and a special case. I also considered building the failure texts from a direction name. However, "send failed" and "answer failed" do not follow one pattern, and I want the abort output to stay exactly the same, so the caller passes both strings in full.

The guard on the answer stays with the caller. If the guest's receive fails, the header says that the error is sticky, so guest.ready() is false and no answer is attempted. pass_message returns got even after a failed receive, and the caller uses it only behind that guard, just as the present code does. The second call ignores the returned text because nothing follows it. The received string is a fresh local in each call, so it never aliases the text being sent.

Take an input of the five bytes "ab", zero, "cd". The substr line cuts question to "ab", so host.send must return 2. If guest.receive succeeds, got must equal "ab", and a ready guest then sends those two bytes back under the same rules. If guest.receive returns FIO_ERR_STREAM, which is -1, the comparison is skipped and the answer does not happen. An empty input gives an empty question, and send must return 0. The present lines and the new ones agree on all of these outcomes.

No other part of the program has to change, since the new function has internal linkage in the unnamed namespace. The fuzz target is itself the test, so replaying a corpus that contains empty, short and full-size images is the right check, and no input should change its outcome. It is also worth breaking the comparison on purpose for a moment, once per direction, to confirm that the abort still names the correct side. Swapped arguments are the one mistake that this shape newly makes possible.

@@ -53,6 +53,19 @@
   check(memchr(text.data(), 0, text.size()) == nullptr, "zero byte inside a text");
 }
 
+// Sends a text from one end, receives it at the other and returns what came.
+// A short image is made whole again by the flag writes; a read may still
+// fail on it, but what is read must be what was sent.
+std::string pass_message(FloppyIO& from, FloppyIO& to, const std::string& text,
+                         const char* send_failed, const char* changed) {
+  check(from.send(text) == static_cast<int>(text.size()), send_failed);
+  std::string got;
+  int rc = to.receive(got);
+  check_received(rc, got);
+  if (rc >= 0) check(got == text, changed);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,19 +97,11 @@
     FloppyIO guest(image.path, keep | F_GUEST_LAYOUT);
     std::string question(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
     question = question.substr(0, question.find('\0'));
-    std::string got;
-    check(host.send(question) == static_cast<int>(question.size()), "send failed");
-    int rc = guest.receive(got);
-    check_received(rc, got);
-    // A short image is made whole again by the flag writes; a read may still
-    // fail on it, but what is read must be what was sent.
-    if (rc >= 0) check(got == question, "message changed on the way to the guest");
+    std::string got = pass_message(host, guest, question, "send failed",
+                                   "message changed on the way to the guest");
     if (guest.ready()) {
-      check(guest.send(got) == static_cast<int>(got.size()), "answer failed");
-      std::string back;
-      rc = host.receive(back);
-      check_received(rc, back);
-      if (rc >= 0) check(back == got, "message changed on the way to the host");
+      pass_message(guest, host, got, "answer failed",
+                   "message changed on the way to the host");
     }
   }
 
